Read the numbers in PNM pictures strictly up to where they end. Today a comment that starts directly after a header number or a plain sample is read as data, so valid pictures are refused or come out with wrong pixels. Text glued to a number, or digits glued to the kind, as in `P610`, pass unnoticed. Comments there should be skipped, and the glued forms refused. Errors should also name the true cause: "ends early" only when data is missing, and plain "damaged PNM header", without an invented size, for a number that is too long.

The weakness sits in `number`. It collects digits until it meets a character that is not a digit, and that character is already consumed when the function returns. The comment on the return line calls it the white-space character after the number, but nothing checks that it is one. Whatever follows the digits is dropped, and the next read continues behind it.

That matters most for '#'. `skipSpace` treats a '#' as the start of a comment, but only if it sees the '#' itself. When a comment directly follows a number, `number` has swallowed the '#', and the comment's text is then parsed as if it were header fields or samples. In a raw picture with a comment directly after maxval it is worse, because the rest of the comment is then taken for pixel bytes and shifts the picture.

A plain P2 picture, 2 wide and 1 high with maxval 255, shows it. If the samples are `10#5` on one line and `200` on the next, the present code returns 10, drops the '#', and reads 5 as the second sample. The row becomes 10, 5 with no error at all. If the comment is `# dark` instead, the second call finds the letter d and the row fails with "damaged PNM data". In both cases the right row is 10, 200, and that is what I want to get.

The same missing check lets real damage through. A sample written `12.5` is read as 12 and then 5, so one bad token becomes two good samples and everything behind it moves by one. The kind has the same problem: it is a single digit, and nothing looks at what follows it, so `P610 10 255` is taken as P6 with width 10. I would rather refuse these than print a guess.

The fix is one rule for the end of a token, in a small helper, `tokenEnds`, which receives the character after the token. White space and the end of the stream end it; a '#' ends it after the comment has been read through its newline; anything else does not. `number` applies it to the character it has already consumed, and `readPnmHeader` applies it to the character after the kind. The loop that runs to the end of a comment moves to `skipComment`, so that `skipSpace` and `tokenEnds` agree on where a comment stops.

The obvious alternative is to push the character back with `ungetc` and let the next `skipSpace` deal with it. That would repair the comment case between two numbers, but it is wrong after maxval in the raw kinds. There exactly one white-space character separates the header from the pixels, and no later `skipSpace` call would remove it. The separator would become the first pixel byte. Consuming one separator, as `number` does now, is therefore right, and only the handling of '#' and of foreign characters has to be added.

For the same reason `tokenEnds` must not skip any further white space. After `255` and a newline, the next byte belongs to the picture, even if it happens to be a space or a '#'. With a comment directly after maxval, the newline that closes the comment serves as the separator, and the pixels start right behind it. A comment that comes after a space behind maxval in a raw picture stays ambiguous with pixel data, so I leave it to be read as pixels, as it is today.

The second half of the problem is the choice of message. Both the header and the plain rows decide between "ends early" and "damaged" by asking `feof` after the failure. But `number` reads one character past the digits, and in the header the later fields are still read after an earlier one has failed. The end-of-file flag can thus be set even though the cause was something else.

Two inputs show this. With maxval 100, a last sample of 150 directly at the end of the file is rejected because 150 exceeds 100, but reading past its last digit has set the flag, so the message is "the PNM data ends early". The header `P5 4 x`, ending there, fails on the x, then the read for maxval hits the end, and the message is "the PNM header ends early". Nothing is missing in the first, and in the second the x is the first fault. They should say "damaged PNM data" and "damaged PNM header".

So the cause should be fixed at the moment it is known. `number` returns `kEnded` or `kDamaged`, and it asks `feof` only directly after `skipSpace`, which reads no further than the character it returns. The flag is reliable at that point. A read error, which does not set the end-of-file flag, still counts as damage, as it does now. The plain bitmap branch makes the same decision right after its own `skipSpace`, and a sample above maxval becomes `kDamaged` directly.

The header then checks for damage before it checks for an early end. This order is safe because once the stream has ended, every later `number` call gives `kEnded` as well, so a damaged field can only lie before the end. The separate code for a number beyond a billion can go too. Today `P5 99999999999 5 255` stops after ten digits, reads the remaining 9 as the height and 5 as maxval, and reports "-2 x 9, maxval 5", none of which the file states. With `kDamaged` it reports just "damaged PNM header". A zero width or a maxval above 65535 still reaches the check that prints the values.

For callers, the signatures and the meaning of `end` stay the same. Both the PNM file reader and the document reader, which takes Ghostscript's output, go through these two functions. Ghostscript probably always separates its header fields with white space, so its pages should read as before. A file cut off straight after the kind also still counts as ending early, since `tokenEnds` accepts the end of the stream and the width is then the field that is missing.

A test should pin the comment directly after the width, after maxval in a raw picture with a known first pixel, and after a plain sample, including one whose comment contains digits. It should also check that a raw picture whose first pixel byte is '#' or a space keeps that byte. For failures, it should cover `12.5`, `P610 10 255`, the sample of 150 at the end of the file, the `P5 4 x` header and the eleven-digit width, each with its message. Finally, a plain row that really lacks samples must still say that the data ends early.

@@ -4,6 +4,8 @@
  * maxval before any pixel is read. readPnmRow then gives one row per call, with each sample scaled
  * from 0..maxval to 0..255. Plain kinds (P1 to P3) parse decimal text through skipSpace and
  * number. Raw kinds (P4 to P6) read the whole row into the caller's scratch buffer at once.
+ * A number ends at white space, at a comment or at the end of the stream; anything else glued to
+ * it is damage, which is reported apart from data that ends early.
  */
 #include "frontend/input/pnm.h"
 
@@ -15,32 +17,53 @@
 namespace kzfront::input {
 namespace {
 
+// What number gives when there is no number to give.
+constexpr int64_t kEnded = -1;    // the stream ended before it
+constexpr int64_t kDamaged = -2;  // something else stands there, or it is too long or too large
+
+// Reads the rest of a comment whose '#' is already consumed, with its newline.  Gives the newline,
+// or EOF when the stream ends first.
+int skipComment(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+    return c;
+}
+
+// Whether a token ends at `c`, the character already consumed after it.  A comment may follow
+// directly; its newline is then the one white-space character that ends the token.  Nothing more
+// is skipped, because raw pixels begin right after the header's last number.
+bool tokenEnds(std::FILE* f, int c) {
+    if (c == '#') c = skipComment(f);
+    return c == EOF || std::isspace(c);
+}
+
 // The next character after white space and comments.
 int skipSpace(std::FILE* f) {
     int c = std::fgetc(f);
     // A '#' comment runs to the end of its line and counts as white space, so comments may sit
     // between any two header numbers.
     while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n') c = std::fgetc(f);
+        if (c == '#') skipComment(f);
         c = std::fgetc(f);
     }
     return c;
 }
 
-// The next decimal number; -1 when there is none, -2 when it is too long.
+// The next decimal number, or kEnded or kDamaged.
 int64_t number(std::FILE* f) {
     int c = skipSpace(f);
-    if (c == EOF || !std::isdigit(c)) return -1;
+    // skipSpace reads no further than `c`, so the end-of-file flag tells the cause here.  Later it
+    // would not: a number that is the last thing in the file sets the flag as well.
+    if (c == EOF || !std::isdigit(c)) return std::feof(f) ? kEnded : kDamaged;
     int64_t v = 0;
     while (c != EOF && std::isdigit(c)) {
         v = v * 10 + (c - '0');
-        // Stopping at a billion keeps v far from int64 overflow; the -2 result then fails the w <
-        // 1 or maxval < 1 checks in readPnmHeader.
-        if (v > 1'000'000'000) return -2;
+        // Stopping at a billion keeps v far from int64 overflow; no side or sample is that large.
+        if (v > 1'000'000'000) return kDamaged;
         c = std::fgetc(f);
     }
-    return v;  // the white-space character after the number is consumed
+    // The white-space character or the comment after the number is consumed.
+    return tokenEnds(f, c) ? v : kDamaged;
 }
 
 }  // namespace
@@ -56,15 +79,22 @@
         return false;
     }
     const int kind = std::fgetc(f) - '0';
-    if (c != 'P' || kind < 1 || kind > 6) {
+    // The kind is one digit: "P610 10 255" is not a P6 picture 10 pixels wide.
+    if (c != 'P' || kind < 1 || kind > 6 || !tokenEnds(f, std::fgetc(f))) {
         error = "not a PNM picture (P1 to P6)";
         return false;
     }
     const bool bitmap = kind == 1 || kind == 4;
     // PBM has no maxval field; taking 1 lets the row code scale a bit as v * 255 / 1.
     const int64_t w = number(f), h = number(f), maxval = bitmap ? 1 : number(f);
-    if (w == -1 || h == -1 || maxval == -1) {
-        error = std::feof(f) ? "the PNM header ends early" : "damaged PNM header";
+    // Once the stream has ended, every later number is kEnded too, so a damaged number always
+    // comes before the end and is the cause to report.
+    if (w == kDamaged || h == kDamaged || maxval == kDamaged) {
+        error = "damaged PNM header";
+        return false;
+    }
+    if (w == kEnded || h == kEnded || maxval == kEnded) {
+        error = "the PNM header ends early";
         return false;
     }
     if (w < 1 || h < 1 || maxval < 1 || maxval > 65535) {
@@ -95,13 +125,17 @@
                 const int b = skipSpace(f);
                 // In plain PBM the digit 1 is black: '1' becomes 0 and '0' becomes 1, which scales
                 // to 255 (white).
-                v = b == '0' ? 1 : b == '1' ? 0 : -1;  // 1 is black
+                if (b == '0' || b == '1')
+                    v = b == '0' ? 1 : 0;
+                else
+                    v = std::feof(f) ? kEnded : kDamaged;
             } else {
                 v = number(f);
-                if (v > h.maxval) v = -1;
+                // Too large a sample is damage, even when it is the last thing in the file.
+                if (v > h.maxval) v = kDamaged;
             }
             if (v < 0) {
-                error = std::feof(f) ? "the PNM data ends early" : "damaged PNM data";
+                error = v == kEnded ? "the PNM data ends early" : "damaged PNM data";
                 return false;
             }
             // For example, maxval 1000 and sample 500 give 500 * 255 / 1000 = 127.
